Changes made while playing must stay with the project they were made in. Today a save picks up recorded notes and tempo edits the audio thread has handed over, but not a pattern selection or roll change that is still waiting, so the project reopens without it. A restore ignores waiting changes altogether, so they can land in the project that has just been loaded. A song recording pass that is still running when a restore brings in new songs has the same problem. Saved projects should include those waiting changes, and a restored project should not inherit leftovers from the previous one.

The audio thread does not write the master pattern store itself. It leaves its changes in queues and slots, and the message thread folds them in later. `getStateInformation` knows this, because it calls `applyPendingPatternRecords` and `applyPendingTempoEdits` before it captures anything. The processor also has `applyPendingPatternSelection` and `applyPendingMidiRoll`, which belong to the same hand-off, and the save calls neither. A selection or roll change that is still waiting is therefore missing from the document, although the musician has already made it.

The restore has the opposite problem. `setStateInformation` clones the decoded store and goes straight to `applyRestoredState`, without touching the waiting changes. They survive the replacement of the store, and the next `handleAsyncUpdate` folds them into whatever store is the master by then, which is the restored one. A note record is captured with a pattern number and a position, so nothing in it says that it came from a different project.

Two examples show the effect. Suppose pattern 0 is current, a selection of pattern 12 is waiting, and the host saves. Under the present lines the document says pattern 0, while with the selection folded in first it says pattern 12. Now suppose a note recorded for pattern 5 is waiting when the host loads another project. Under the present lines the note ends up in pattern 5 of the loaded project. If it is folded in before the restore, it goes into pattern 5 of the old store, which is then replaced.

I fold the waiting changes in rather than discard them. When the document holds no songs, `applyRestoredState` keeps the current bank and only calls `publishSongs`. A waiting tempo edit can concern those songs, so throwing it away would lose work on material that stays. Folding also reuses the same calls as the save, which I expect take the store lock themselves. For that reason they have to run outside the `storeMutex` block, as they already do in the save.

The position inside `setStateInformation` matters. The calls come after `readStateDocument` has succeeded, so a rejected document still returns before anything is touched. They also come after `cloneStore`, so a failed clone leaves the queues alone. Running them directly before `applyRestoredState` keeps the interval short in which the audio thread can queue something new. That interval does not disappear entirely, because a block may run between the last call and the publication of the new store. Closing it would mean holding up the audio thread, which I do not want to do. If one of the calls runs out of memory, the existing catch ends the restore before any restored value is applied.

The song recording pass is the third leftover. It is armed over one song's timeline and is later merged into a song by `finishSongCapture`. If a restore replaces the bank in between, the collected events carry times from the old song but would be offered to the new one. Whether the merge refuses them probably depends on how similar the two timelines are, and I do not want to rely on that. I therefore abandon the pass when the document brings songs. This happens after `replaceSongs` returns, because that function promises to change nothing when it fails, and the pass should then survive along with its song. Without restored songs the pass keeps running, since its song is still there.

Callers can notice two things. A save can now move the live instrument to a waiting pattern slightly earlier than the regular update would have done. After a restore with songs, `songCaptureArmed` is false, and finishing the pass returns false, which is already the answer for a pass that is not armed. The document format and the order in which restored values are applied stay as they are. I still have to check that `handleAsyncUpdate` handles selection and roll in the same order.

Tests should queue a selection and a roll change, save without running the update, and find both in a second processor that loads the document. Another should leave a recorded note waiting, restore a different project, run `handleAsyncUpdate`, and compare the store with the document's. A third should arm a pass, restore a document with songs, and check that the restored edit song gains no events.

@@ -1,6 +1,9 @@
 // Saving the whole instrument into the host's project and restoring it: the
 // document is built from, and read into, copies first, so a restore that
 // fails any check leaves the running instrument exactly as it was.
+// Changes that still wait for the message thread belong to the project they
+// were made in: a save folds them in first, and so does a restore, before it
+// replaces that project.
 #include "plugin/KIVStudioProcessor.h"
 #include "plugin/SettingTable.h"
 #include "seq/StoreCodec.h"
@@ -12,9 +15,12 @@
     destData.reset();
     try
     {
-        // What the audio thread recorded belongs in the saved store.
+        // What the audio thread recorded belongs in the saved store, and so do
+        // a pattern selection and a roll change that are still waiting.
         applyPendingPatternRecords();
         applyPendingTempoEdits();
+        applyPendingPatternSelection();
+        applyPendingMidiRoll();
 
         kiv::state::SavedState saved;
         saved.settings = &settings;
@@ -53,6 +59,14 @@
         // The audio thread's copy of the new store is made before anything
         // changes, so running out of memory here changes nothing either.
         std::shared_ptr<const kiv::seq::Store> published = kiv::seq::cloneStore(*restored.store);
+        // Changes still waiting were made in the old project. They go into it
+        // now; left in their queues, the next update would write them into the
+        // restored one. They are not discarded, because a document without
+        // songs leaves the current songs in place.
+        applyPendingPatternRecords();
+        applyPendingTempoEdits();
+        applyPendingPatternSelection();
+        applyPendingMidiRoll();
         applyRestoredState(restored, std::move(published));
     }
     catch (...)
@@ -115,7 +129,13 @@
 
     // The songs are published against the new store's patterns either way.
     if (restored.songs != nullptr)
+    {
         replaceSongs(std::move(*restored.songs));
+        // A pass still being recorded holds events timed against the replaced
+        // edit song; they must not be merged into the restored one.
+        if (songCaptureArmed())
+            abandonSongCapture();
+    }
     else
         publishSongs();
 
